Several tests check that a refused change, or a copy to another path, leaves the stored group file byte for byte as it was. When such a check fails, the output shows the start of each file and then dots. A difference further in is therefore not visible, and neither are the file sizes. The failure text should say at which byte the two files first differ, which part of the group file that byte belongs to, what each file holds there and how long each one is. What passes and what fails must stay the same.

Four checks compare a whole stored group file with a snapshot. Three of them are `EXPECT_EQ(before, Group())` and one is `EXPECT_EQ(bad, Group())`. Both sides are `Bytes`, a vector of `uint8_t`. As comparisons they are right, because vector equality covers the size and every element. The weakness lies in what they print when they fail.

GoogleTest prints a container by its elements and stops after the first 32, followed by dots. It prints no element count and no position for a mismatch. The header of a group file is exactly 32 bytes long, so the printed part of both sides is the header and nothing behind it. If the header is intact and a directory entry is wrong, the two printed values look identical, and the reader learns only that something is different.

That is a poor result for these checks in particular. They guard the rule that a refused change leaves the stored bytes alone. When the rule breaks, the first question is which bytes were touched: member data, an entry's offset or length, or the end of the file. Answering it today means adding temporary output or opening the file in a hex viewer.

I want the failure to answer that question by itself. GoogleTest has predicate formatters for this: a function takes the two expression texts and the two values and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` calls it and reports its message. The check stays non-fatal like `EXPECT_EQ`, so the statements after it still run as they do now, and each argument is still evaluated once, so `Group()` reads the file once per check.

`SameGroup` is that function. It first asks `expected == actual`, which is the same vector comparison that `EXPECT_EQ` makes now, so the set of passing and failing inputs does not change. Only after a mismatch does it walk forward to the first index where the bytes differ or where one of the vectors ends. The message gives this index and, for each side, the expression text, the size and the byte value, or the words "ends there".

A bare index would already help, but someone would still have to work out what byte 2084 means. `PartOfGroup` does that from the format: the directory offset at 16, the member count at 24, the data from 32 and directory entries of 280 bytes. Within an entry the name takes 264 bytes, and the offset and the length take eight each. The header declares constants for these three sizes, but I write the numbers out, because `Get64` is already called with plain offsets and the test should not take its layout from the class it checks.

I considered simpler routes. Checking the sizes first and then streaming the result of `std::mismatch` into each `EXPECT_EQ` would repeat the same code four times and still leave the long element lists in the output. `EXPECT_TRUE(SameGroup(...))` would need the two expression texts passed by hand. The predicate formatter gets "before" and "Group()" from the macro, so the message names the sides in the words of the test.

The part is looked up in the expected file, since that is the snapshot whose layout the test vouches for. One of the four checks compares a deliberately spoiled file, though, so the directory offset in the snapshot cannot be trusted blindly. If it is below 32 or beyond the file size, `PartOfGroup` says "behind the header" and does not derive an entry number from a meaningless value. The subtraction `at - directory` is reached only when `directory` is no greater than `at`, so it cannot wrap around.

Short files need care as well, because `Get64` reads eight bytes and relies on its caller to check that they exist. `PartOfGroup` returns "end of the file" when `at` is not inside the vector, and it answers for the header before it reads any field. It calls `Get64(b, 16)` only when `at` is at least 32 and inside the vector, which means that the vector holds more than 32 bytes. An empty or cut-off snapshot is therefore described without an out-of-range read.

Take the group with both members, which has 2092 bytes and its directory at 1532, and change the low byte of the second entry's length, at 1532 + 280 + 272 = 2084. Under the present `EXPECT_EQ` both sides print the same 32 header bytes and then dots. Under `SameGroup` the first line reads "Group files differ at byte 2084 (length in directory entry 1)", followed by one line for each side with 2092 bytes and the two differing values.

As a second example, the same file is cut to 1312 bytes. The present check again prints two equal beginnings, and nothing tells that one file is shorter. The new text says that the files differ at byte 1312 in the member data, that the full file has 2092 bytes and the value 170 there, and that the other has 1312 bytes and ends there. With the cut file as the expected one, the part is "end of the file".

Code that runs only when another check fails is easily wrong without anyone noticing, so it gets a test of its own. `ADifferenceIsNamedByItsPlace` builds the two-member group through `Add`, asserts the size of 2092 and then changes one byte at a time. The chosen places are the borders: the last data byte at 1531, the first name byte at 1532, the offset at 264 and the length at 272 within an entry. It also covers equal files, a file cut short in both directions and a directory offset of 8 that points into the header.

For the cut file the test pins the full message, and for the other cases it looks for the byte number together with the part. Pinning every message in full would mean computing two byte values for each row without checking anything more about the place. Changing a byte with `^= 1` always gives a different value, so every row is sure to reach the failure branch.

At the four call sites only the macro changes, and the operands keep their order, expected first. The helpers sit in the anonymous namespace ahead of the fixture, after the `Get64` they need, and the file gets no new include. `SameGroup` is meant for whole group files only; a comparison of one member's data would get a misleading part name from it, so such checks should keep plain `EXPECT_EQ`.

@@ -53,6 +53,48 @@
 {
     for (int i = 0; i < 8; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Names the part of the group file b that the byte at the given offset belongs to, for the text of
+// a failed comparison. Some tests spoil the directory offset on purpose; where it can't be right,
+// data and directory aren't told apart.
+std::string PartOfGroup(const Bytes& b, size_t at)
+{
+    if (at >= b.size())
+        return "end of the file";
+    if (at < 16)
+        return "first 16 bytes of the header";
+    if (at < 32)
+        return at < 24 ? "directory offset in the header" : "member count in the header";
+    const uint64_t directory = Get64(b, 16);
+    if (directory < 32 || directory > b.size())
+        return "behind the header";
+    if (at < directory)
+        return "member data";
+    const uint64_t field = (at - directory) % 280;
+    const std::string name = field < 264 ? "name" : field < 272 ? "offset" : "length";
+    return name + " in directory entry " + std::to_string((at - directory) / 280);
+}
+
+std::string ByteText(const Bytes& b, size_t at)
+{
+    return at < b.size() ? "value " + std::to_string(b[at]) : "ends there";
+}
+
+// Compares two whole group files, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector, which is just the header; this names the first byte that differs.
+::testing::AssertionResult SameGroup(const char* expectedText, const char* actualText,
+                                     const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "Group files differ at byte " << at << " (" << PartOfGroup(expected, at) << ")\n"
+           << "  " << expectedText << ": " << expected.size() << " bytes, " << ByteText(expected, at) << "\n"
+           << "  " << actualText << ": " << actual.size() << " bytes, " << ByteText(actual, at);
 }
 
 class GroupFileTest : public ::testing::Test
@@ -147,6 +189,54 @@
     EXPECT_TRUE(m_group.Remove("not there"));
 }
 
+// The text of a failed comparison is what a broken test is understood by, so it is pinned too.
+TEST_F(GroupFileTest, ADifferenceIsNamedByItsPlace)
+{
+    ASSERT_TRUE(m_group.Add(m_a.c_str()));
+    ASSERT_TRUE(m_group.Add(m_b.c_str()));
+    const Bytes good = Group();
+    ASSERT_EQ(2092u, good.size());
+    EXPECT_TRUE(SameGroup("good", "good", good, good));
+
+    struct Case
+    {
+        size_t at;
+        const char* part;
+    };
+    // Data in 32..1531, then two entries of 280 bytes.
+    const Case cases[] = {
+        {3, "first 16 bytes of the header"},
+        {16, "directory offset in the header"},
+        {24, "member count in the header"},
+        {32, "member data"},
+        {1531, "member data"},
+        {1532, "name in directory entry 0"},
+        {1532 + 264, "offset in directory entry 0"},
+        {1532 + 280 + 272, "length in directory entry 1"},
+    };
+    for (const auto& c : cases)
+    {
+        Bytes other = good;
+        other[c.at] ^= 1;
+        const std::string text = SameGroup("good", "other", good, other).message();
+        const std::string place = "byte " + std::to_string(c.at) + " (" + c.part + ")";
+        EXPECT_NE(std::string::npos, text.find(place)) << text;
+    }
+
+    // Byte 1312 is number 280 of the second member: 2 + 280 * 7 is 170 modulo 256.
+    const Bytes cut(good.begin(), good.begin() + 1312);
+    EXPECT_STREQ("Group files differ at byte 1312 (member data)\n"
+                 "  good: 2092 bytes, value 170\n"
+                 "  cut: 1312 bytes, ends there",
+                 SameGroup("good", "cut", good, cut).message());
+    EXPECT_EQ("end of the file", PartOfGroup(cut, 1312));
+
+    // A directory offset inside the header says nothing about what lies behind it.
+    Bytes spoiled = good;
+    Put64(spoiled, 16, 8);
+    EXPECT_EQ("behind the header", PartOfGroup(spoiled, 1532));
+}
+
 TEST_F(GroupFileTest, AddingAgainReplacesTheMember)
 {
     ASSERT_TRUE(m_group.Add(m_a.c_str()));
@@ -174,7 +264,7 @@
     // The source must be found unreadable before the member of the same name is given up, or a
     // failed Add would lose the stored copy.
     EXPECT_FALSE(m_group.Add(m_a.c_str()));
-    EXPECT_EQ(before, Group());
+    EXPECT_PRED_FORMAT2(SameGroup, before, Group());
 }
 
 TEST_F(GroupFileTest, ExtractUsesPrivateNumberedFilesAndReadOnlyAccess)
@@ -233,7 +323,7 @@
     ASSERT_TRUE(m_group.SetFileName(P("copy.grp").c_str(), TRUE));
     // Group reads whatever path m_group has now, so this compares the copy with the snapshot of
     // the original.
-    EXPECT_EQ(before, Group());
+    EXPECT_PRED_FORMAT2(SameGroup, before, Group());
     CKxGroupFile fresh; // "groupfile.tmp" does not exist here: nothing to copy
     EXPECT_TRUE(fresh.SetFileName(P("other.grp").c_str(), TRUE));
     EXPECT_FALSE(std::filesystem::exists(P("other.grp")));
@@ -287,7 +377,7 @@
         // must stop them before anything is written.
         EXPECT_FALSE(m_group.Add(m_a.c_str()));
         EXPECT_FALSE(m_group.Remove(m_b.c_str()));
-        EXPECT_EQ(bad, Group());
+        EXPECT_PRED_FORMAT2(SameGroup, bad, Group());
         // Several calls meet the same damage and the number of lines isn't fixed; at least one
         // must name it.
         EXPECT_GE(log.Count("ERROR", "Damaged group file"), 1);
@@ -352,7 +442,7 @@
         EXPECT_FALSE(m_group.Add(m_b.c_str()));
         EXPECT_EQ(1, log.Count("ERROR", "CKxGroupFile::Store: Writing"));
     }
-    EXPECT_EQ(before, Group());
+    EXPECT_PRED_FORMAT2(SameGroup, before, Group());
     std::vector<CKxGroupFile::Entry> entries;
     ASSERT_TRUE(m_group.GetMembers(entries));
     EXPECT_EQ(1u, entries.size());
